The two-cell table test checks that vertical alignment stays in one cell, but only for SetVerticalment, which acts at the cursor. SetCellVertAlignment and SetCellHeight take a row and a column, and that test would not notice if the two were swapped or if other cells were changed too. Please add coverage, in a table with several rows and columns, that each lands where it was addressed.

The present test formats the second cell of a two-column table through SetVerticalment(3). It then counts \clvertalb in the body with a hand-written find loop and checks that the word comes after the first \cellx. That settles the cursor case. SetCellVertAlignment and SetCellHeight are different, because the caller names the cell by row and column, both plain int. A writer that exchanged the two would still compile, and a table with one cell could not reveal it. Any other checks of these calls probably look only for the control word, so I want one that also looks at its position.

The existing test already relies on the property I need: a cell's properties stand before that cell's own \cellx. In a table of two rows and two columns, the number of \cellx words before a property therefore identifies the cell. One means row 1, column 2, and two means row 2, column 1. This is more precise than comparing two find results, which only says that the word is somewhere after the first cell. It also avoids depending on the exact text of a whole row, which would break whenever an unrelated control word changed.

I need to count twice for every case, once for the formatting word and once for \cellx, so copying the loop is not attractive. A small CountOf helper next to Between does the job, and the existing test can use it as well. Its loop keeps the same steps: it starts at the first match and resumes one character after each match. For a body with one \clvertalb, the old variable bottom ends at 1 and CountOf returns 1, so the existing expectation is as strict as before.

As an example, SetCellVertAlignment(1, 2, 3) should give one \clvertalb with one \cellx before it. If row and column were exchanged, the word would land in row 2, column 1, and the count before it would be 2, so the check would fail. If the alignment spread to all four cells, the first expectation would see 4 instead of 1. The existing test has no call that takes a row and a column, so neither mistake would show there.

Height needs separate treatment, because the writer's header says that it is in points and applies to the whole row. The word should therefore appear once, ahead of the row's first \cellx, whichever cell was named: zero \cellx words before it for (1, 2) and two for (2, 1). I use 33 points, which is 660 twips, because that value is unlikely to coincide with a default height. I leave cell shading out, since a cell without its own colour might still write a colour word, and that would have to be checked before a count of one could be expected.

@@ -23,6 +23,13 @@
   const size_t start = text.find(from);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find(to, start) - start);
+}
+
+// Returns how many times the word occurs in the text.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 TEST(WriterHeader, CompanyDataInHeaderAndFooter) {
@@ -151,12 +158,37 @@
   writer.SetVerticalment(3);
   writer.AddTable();
   const std::string body = writer.GetBody().GetString();
-  size_t bottom = 0;
-  for (size_t at = body.find("\\clvertalb"); at != std::string::npos; at = body.find("\\clvertalb", at + 1)) ++bottom;
-  EXPECT_EQ(1u, bottom) << body;
+  EXPECT_EQ(1u, CountOf(body, "\\clvertalb")) << body;
   // In RTF a cell's properties stand before its own \cellx, so a word found after the first \cellx
   // belongs to a later cell.
   EXPECT_LT(body.find("\\cellx"), body.find("\\clvertalb")) << "the second cell, after the first's definition";
+}
+
+// The calls that name a cell take the row first, then the column, and leave the rest alone.
+TEST(WriterTable, FormattingGoesWhereItIsAddressed) {
+  // With 2 rows of 2 cells, the number of \cellx words before a cell's property tells the cell:
+  // 1 is row 1, column 2, and 2 is row 2, column 1. The height belongs to the row, so it stands
+  // before the row's first \cellx whichever cell was named; 33 points are 660 twips.
+  const struct {
+    void (*apply)(CWordBase&);
+    const char* word;
+    size_t cellsBefore;
+  } cases[] = {
+      {[](CWordBase& w) { w.SetCellVertAlignment(1, 2, 3); }, "\\clvertalb", 1},
+      {[](CWordBase& w) { w.SetCellVertAlignment(2, 1, 3); }, "\\clvertalb", 2},
+      {[](CWordBase& w) { w.SetCellHeight(1, 2, 33); }, "\\trrh660", 0},
+      {[](CWordBase& w) { w.SetCellHeight(2, 1, 33); }, "\\trrh660", 2},
+  };
+  for (const auto& c : cases) {
+    CMSWordRTF writer(0, 0);
+    float widths[] = {40, 40};
+    writer.MakeTableExKR(2, 2, widths, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    c.apply(writer);
+    writer.AddTable();
+    const std::string body = writer.GetBody().GetString();
+    EXPECT_EQ(1u, CountOf(body, c.word)) << c.word << "\n" << body;
+    EXPECT_EQ(c.cellsBefore, CountOf(body.substr(0, body.find(c.word)), "\\cellx")) << c.word << "\n" << body;
+  }
 }
 
 TEST(WriterTable, TextGoesIntoTheCurrentCell) {
